The tests for `decode_minisign_line` only check whether a line is accepted and how many bytes come back. The content of those bytes is not compared with anything, so a decoder that returns the right number of wrong bytes passes. These lines carry key and signature data, so wrong content matters as much as wrong size. Accepted lines should be checked against their expected bytes, including zero bytes and the symbols `+` and `/`. The line decoder should also get the same coverage of lengths and byte values as `decode_base64`, with neighbouring sizes refused. Existing checks must stay.

The weak spot is the loop of the `DecodeMinisignLine` table. It compares `decoded.has_value()` with `c.accepted` and then, if there is a value, compares `decoded->size()` with `c.size`. Nothing looks at what the vector holds. The row type has no field for the expected content either, so the table cannot express it.

An example shows how much gets through. Suppose the line decoder returned three zero bytes for `Zm9v` with size 3. `has_value()` would be true, as the row demands, and the size would be 3, so the row would pass although the right answer is `foo`. With the expected bytes in the row, the same result is compared with `foo` and fails.

A subtler fault would be a symbol table in which `+` and `/` are swapped. The accepted rows today are `Zm9v`, `Zm8=`, `Zg==` and the empty line, and none of them contains either symbol. Even with a content check, those rows alone would miss the swap. The text `+/+/` has to decode to the bytes fb ff bf, whereas the swapped table would give ff ef fe. Both results have three bytes, so only a row with that text and a comparison of content can tell them apart.

The declaration of the function promises the bytes only when the line decodes to exactly `expected_size` bytes, using the same alphabet and `=` padding as the strict decoder. Everything I want to check follows from that promise, so the program itself needs no change. The header describes these decoders as serving the update signature and the release public key, so wrong content would probably surface there as a verification failure that is hard to trace back to the decoder.

For the table, I give `Line` a fourth member, `bytes`, with an empty default, and keep `accepted`. An `std::optional` in place of the flag would also work, but then every refused row would have to be rewritten for no gain in strength. With the default, the refused rows stay as they are. Forgetting the content of an accepted row that decodes to something is not silent either, because its bytes would be compared with an empty view and fail.

The row with zero bytes needs care. A `std::string_view` built from the bare literal would stop at the first NUL, so that row passes the length 4 explicitly. On the other side, `as_text` builds its string from iterators, which keeps embedded zeros. The existing size check stays next to the new comparison, since it ties the result directly to the requested size and gives a clearer message when only the length is off. Both checks now also name the line and the size, because a bare mismatch inside a table loop does not say which row it belongs to.

A table cannot reasonably hold all lengths and byte values, and the round trip covers only `decode_base64`. I want the same sweep for the line decoder. The byte sequence is currently grown inside the strict test's loop, so copying the loop would duplicate both the formula and the comment that justifies it. I therefore move the sequence into `sample_bytes`, which returns the first `size` bytes, and let both tests call it up to `kLongestSample`.

The strict test must lose nothing through this. Its loop runs `i` from 0 to 299 and decodes before it appends, so it covers lengths 0 to 299. With `kLongestSample` set to 299 and an inclusive bound, the lengths are the same. The formula `(i * 37 + 11) & 0xff` is also the same, so each length gets the same content as before. Switching from `int` to `std::size_t` does not affect the low eight bits. Building each sample from scratch costs a little more than appending one byte, but at under 300 bytes per sample that is negligible.

The sweep for the line decoder can also test the exact-size rule at every length. For each sample it asks for the right size and compares content, and then asks for one byte more and, when the sample is not empty, one byte fewer. Both of those have to be refused. For a sample of one byte, that means size 1 succeeds while sizes 2 and 0 give nothing. The guard on the lower neighbour matters because `size - 1` would wrap around for an unsigned zero. The table does this only for `Zm9v`, whereas the sweep also reaches padded texts with one or two `=`.

The opening comment has to follow as well. It says that the tests compare bytes, error messages or plain acceptance, and it mentions a single round trip. Once accepted lines are compared by content, plain acceptance applies only to lines that the line decoder refuses, because it returns no message. I reword that comment to say this and to state that the round trip covers both decoders.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of text through the strict base64 decoder and through the decoder for single
- * minisign lines, and compares bytes, error messages or plain acceptance. The decoder takes
+ * minisign lines, and compares the bytes of accepted text. For refused text it compares the error
+ * message of the strict decoder; the line decoder has no message and just gives no value. Both take
  * canonical, padded text in the standard alphabet; an error gives the decimal value of the symbol
- * and its offset from zero, or the faulty length. A round trip against the test encoder covers the
- * lengths and byte values the tables leave out.
+ * and its offset from zero, or the faulty length. For both decoders a round trip against the test
+ * encoder covers the lengths and byte values the tables leave out.
  */
 #include "update/download/base64.hpp"
 
@@ -42,15 +43,24 @@
   }
 }
 
+constexpr std::size_t kLongestSample = 299;
+
+// The first `size` bytes of a fixed sequence. 37 is odd, so i * 37 + 11 takes all 256 byte values
+// before it repeats, and a sample of kLongestSample bytes is long enough to hold each value.
+std::string sample_bytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<char>((i * 37 + 11) & 0xff));
+  }
+  return bytes;
+}
+
 TEST(DecodeBase64, RoundTripsEveryLengthAndByte) {
-  std::string bytes;
-  for (int i = 0; i < 300; ++i) {
+  for (std::size_t size = 0; size <= kLongestSample; ++size) {
+    const std::string bytes = sample_bytes(size);
     const auto decoded = decode_base64(test::tool::base64_encode(bytes));
-    ASSERT_TRUE(decoded) << "length " << i;
+    ASSERT_TRUE(decoded) << "length " << size;
     ASSERT_EQ(as_text(*decoded), bytes);
-    // 37 is odd, so i * 37 + 11 takes all 256 byte values before it repeats. The longest text
-    // decoded has 299 bytes, which is enough to hold each value.
-    bytes.push_back(static_cast<char>((i * 37 + 11) & 0xff));
   }
 }
 
@@ -103,6 +113,7 @@
   std::string_view text;
   std::size_t size;
   bool accepted;
+  std::string_view bytes = {};  // what an accepted line decodes to
 };
 
 // The size counts decoded bytes: "Zm9v" passes with 3 and fails with 2 or 4. A trailing carriage
@@ -110,7 +121,13 @@
 // line ending first.
 TEST(DecodeMinisignLine, AcceptsOnlyTheExpectedSize) {
   const Line cases[] = {
-      {"Zm9v", 3, true},      {"Zm8=", 2, true},   {"Zg==", 1, true},  {"", 0, true},
+      {"Zm9v", 3, true, "foo"},
+      {"Zm8=", 2, true, "fo"},
+      {"Zg==", 1, true, "f"},
+      {"", 0, true, ""},
+      {"Zm9vYmFy", 6, true, "foobar"},
+      {"AP8A/w==", 4, true, std::string_view("\x00\xff\x00\xff", 4)},
+      {"+/+/", 3, true, "\xfb\xff\xbf"},
       {"Zm9v", 2, false},     {"Zm9v", 4, false},  {"Zm8", 2, false},  {"Zm8=\r", 2, false},
       {"Zm8= ", 2, false},    {"Zm9v\n", 3, false}, {"Zh==", 1, false}, {"Z", 0, false},
       {"Zm-v", 3, false},
@@ -119,7 +136,23 @@
     const auto decoded = decode_minisign_line(c.text, c.size);
     EXPECT_EQ(decoded.has_value(), c.accepted) << c.text << " / " << c.size;
     if (decoded) {
-      EXPECT_EQ(decoded->size(), c.size);
+      EXPECT_EQ(decoded->size(), c.size) << c.text << " / " << c.size;
+      EXPECT_EQ(as_text(*decoded), c.bytes) << c.text << " / " << c.size;
+    }
+  }
+}
+
+// Each sample must also be refused when the caller expects one byte more or one byte fewer.
+TEST(DecodeMinisignLine, RoundTripsEveryLengthAndByte) {
+  for (std::size_t size = 0; size <= kLongestSample; ++size) {
+    const std::string bytes = sample_bytes(size);
+    const std::string line = test::tool::base64_encode(bytes);
+    const auto decoded = decode_minisign_line(line, size);
+    ASSERT_TRUE(decoded) << "length " << size;
+    ASSERT_EQ(as_text(*decoded), bytes);
+    EXPECT_FALSE(decode_minisign_line(line, size + 1)) << "length " << size;
+    if (size > 0) {
+      EXPECT_FALSE(decode_minisign_line(line, size - 1)) << "length " << size;
     }
   }
 }
